The export benchmark checks the dialog worker's output by importing it again, but for checked images sent through the gallery worker it prints only the run's own line. Give the gallery output the same comparison with the source, so an export that loses images or ROIs shows up.

For each format, main runs the dialog worker into out, prints the run, imports the result again and compares back with source, ending in "match" or "DIFFER". The gallery worker's run gets only print, which shows its time, progress and outcome. Nothing then looks at what it wrote into the "/checked_" folder, so a fast run that drops annotations looks like a good one.

Suppose the source has 10 images and 20 ROIs, and the gallery export writes only one ROI per image. Today the output is the "gallery worker, checked" line and then a blank line, with no sign of the loss. With the check, a further line reads 10 of 10 images, 10 of 20 ROIs and DIFFER. If all 20 ROIs come back, it reads 20 of 20 and match. The dialog worker's line keeps its text and its numbers for the same output.

The comparison already exists inline in main, so I move it into printRoundTrip and call it for both outputs. Copying the printf would be shorter to write, but the two checks could then drift apart in wording or condition. The helper still goes through outputFolder, because the gallery export may place its COCO file in a subfolder just as the dialog export may. The gallery's target path needs a name of its own, since the export and the import both use it. I leave the cancelled run unchecked, because its output is partial by design and would always be expected to differ.

The extra import happens after the gallery run has been timed, so that run's own figure is unaffected. It does make the whole benchmark longer, and it leaves one more imageset in the store before the next format starts, which may shift that format's timings slightly against older results. An export that fails probably yields zero counts from reimport and so prints DIFFER, which is the right answer. The check compares counts only, not shapes or names. What to confirm on a run is that each format prints two round trip lines, one below each complete export.

@@ -324,6 +324,15 @@
                 static_cast<long long>(r.longestGapMs));
 }
 
+// Imports the output of a whole export again and prints its counts beside those of the source.
+void printRoundTrip(ImportExport::Format format, const QString& out, const Counts& source)
+{
+    const Counts back = reimport(format, outputFolder(format, out));
+    std::printf("%-34s %d of %d images, %d of %d ROIs  %s\n", "  round trip through the importer", back.images,
+                source.images, back.rois, source.rois,
+                back.images == source.images && back.rois == source.rois ? "match" : "DIFFER");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -369,10 +378,7 @@
         const QString out = dir.path() + "/out_" + f.name;
         const ExportRun whole = runDialogExport(f.format, *set, out, 0);
         print((std::string("dialog worker, ") + f.name).c_str(), whole);
-        const Counts back = reimport(f.format, outputFolder(f.format, out));
-        std::printf("%-34s %d of %d images, %d of %d ROIs  %s\n", "  round trip through the importer", back.images,
-                    source.images, back.rois, source.rois,
-                    back.images == source.images && back.rois == source.rois ? "match" : "DIFFER");
+        printRoundTrip(f.format, out, source);
 
         // kImages / 10 sends the cancel at a progress value of 1000. Each run writes to a folder
         // of its own, so the partial output of this one does not mix with the others.
@@ -381,8 +387,10 @@
         std::printf("%-34s stopped %.0f ms after the cancel, at %d of %d\n", "", cancelled.cancelToStopMs,
                     cancelled.lastValue, cancelled.lastEnd);
 
-        const ExportRun checked = runGalleryExport(f.format, *set, dir.path() + "/checked_" + f.name);
+        const QString checkedOut = dir.path() + "/checked_" + f.name;
+        const ExportRun checked = runGalleryExport(f.format, *set, checkedOut);
         print((std::string("gallery worker, checked, ") + f.name).c_str(), checked);
+        printRoundTrip(f.format, checkedOut, source);
         std::printf("\n");
     }
     closeLocalDatabase();
